The layout of the extension file, function and constant records is spelled out twice: once in the code that loads them and once in the code that saves them. Nothing ties the two together, so a field added, dropped or moved on one side alone still compiles, and it corrupts every later field on the next load. Please have the field order of these three record kinds stated in one place that serves both loading and saving. The stored bytes, the values loaded, the refusals of bad records and the public interface must all stay as they are.

The loading side is split by record. LoadFunction reads one function record, and LoadFile reads one file record with its functions and constants. The saving side has no such split: SaveToStream writes files, functions and constants in a single nest of loops. Both sides name every field, in an order that has to match exactly, and the only thing that keeps them matched is the care of whoever touches either one.

The stored form makes a mismatch costly. Fields carry no tags, so a reader takes whatever comes next as the field it expects. If someone swaps s_kind and s_id in SaveToStream but not in LoadFunction, both are int32_t, the code compiles, and the two values come back exchanged without any complaint. If the writer loses a whole field, every read after it is shifted, and the failure shows up at some later version word or string length, far from the cause.

A lighter remedy is to give the saver its own SaveFunction and SaveFile and to place each beside its loader. That would read better, but the order would still exist twice, and a one-sided change would still compile. I want the order itself to have one home, so I prefer a single walk over each record that is run with either a reading or a writing object.

The two objects are FieldReader and FieldWriter, small structs that each hold a reference to a CStream. They offer the same calls: Version, Field, ReturnType and Count. WalkFunction and WalkFile take one of them and a record, and they name the fields in order. Since the choice is made at compile time, no virtual calls are needed, and a field added to a walk is both read and written from then on.

Constness needs some thought, because SaveToStream is a const member and hands out const files, while loading has to modify them. Declaring the record parameter of each walk as auto& lets it deduce a const or a non-const type. FieldReader takes int32_t& and std::string&, so running it over a const record does not compile. FieldWriter takes its values by copy or by const reference and is content with either. The file's neighbours already depend on C++20, so abbreviated templates add no new requirement.

The version word is where the two directions differ most. The loader compares it with kRecordVersion and answers false on anything else, whereas the saver simply writes it. I let Version return a bool in both structs, and the writer's version writes the word and always returns true. The early returns in the walks therefore never fire while saving, and SaveToStream can ignore the result. A short comment there should say so, or the dropped bool would look like an oversight.

The return type is the one field that is not symmetric. LoadFunction turns any s_returntype other than 1 or 2 into 2, but SaveToStream writes whatever the field holds. Putting that correction into the shared walk would quietly alter what gets saved for a package built in memory. It therefore gets a call of its own, ReturnType, which corrects the value in FieldReader and passes it through untouched in FieldWriter.

Take a function record whose stored return type is 7. Under the present lines LoadFunction reads 7, sees that it is neither 1 nor 2, and leaves 2 in s_returntype, so a later save writes 2. With the walk, FieldReader::ReturnType does the same and the later save also writes 2. If instead a caller sets s_returntype to 7 in memory and saves, the present code writes 7, and FieldWriter::ReturnType writes 7 as well.

Counts need the same attention. Loading passes each count through CheckCount with the smallest record size before resizing the vector, and that check has to stay ahead of the resize. FieldReader::Count keeps both steps in that order. FieldWriter::Count accepts the same size argument, ignores it and writes the vector's size as an int32_t, as SaveToStream does now. A plain resize is still enough when loading, because LoadFromStream assigns default-constructed files before any of them is read, so the function and constant vectors start out empty.

Refusals must also leave the same state behind. Suppose a file holds two functions and the second one starts with 701 instead of 700. Today LoadFunction returns false for it, LoadFile returns false at once, the second function keeps its default values, and the constant count is never read. WalkFunction fails on the same word and WalkFile returns at the same point, so the outcome is identical. The caller in the game data loader acts on that false answer, so this behaviour matters beyond this code.

The bytes written must not move either. For one function the saver currently writes the version, two strings, the kind, the id, the argument count, seventeen argument types and the return type, which is twenty-two integers and two strings. WalkFunction issues the same calls in the same sequence, since its order is the one LoadFunction already follows. All seventeen types are still visited whatever s_argcount says, so a function with an s_argcount of 2 takes no fewer words.

I leave the package's own leading fields and its data block where they are. The package header is only a version word, two strings and a count. The nested block is handled differently in each direction, with the key and the substitution applied at different moments, so forcing it through the same objects would hide those steps. LoadFromStream and SaveToStream each build their struct just before looping over s_includes and go on using the stream directly afterwards. This works because the structs hold only a reference and no position of their own.

A few comments need to follow the code. The opening description should say that the layouts of these records are stated once. The remark about a bad function record stopping the file now applies only to reading, and the remark about constants should speak of walking them instead of reading them. The explanation of the return type correction moves to the reader, where the correction takes place.

For tests, the strongest check is a save compared byte for byte with a stream assembled by hand, holding one file with a function and a constant whose fields all have distinct values. A round trip alone would miss a reordering, because both directions now change together, which is the one weakness of sharing the order. I would also pin the return type of 7 in both directions and a wrong version word in the second of two functions. The fuzz target already loads, saves, loads again and saves again, so it probably covers the agreement of the two directions on arbitrary input.

@@ -3,8 +3,9 @@
  * for use. Loading walks the section, package, file, function and constant records, each led by
  * the version word, and then a nested data block whose first word is the key. Each file that is
  * not of the no-data kind takes the next stream of that block, in file order. Saving writes the
- * same fields in the same order. The second group of routines trims function names and splits
- * script files into one text per external name.
+ * same fields in the same order; the layout of file, function and constant records is stated
+ * once, in walks that both directions run. The second group of routines trims function names and
+ * splits script files into one text per external name.
  */
 #include "script/extension_class.h"
 
@@ -24,42 +25,74 @@
 // Five words: version, name, folder, file count and the data block.
 constexpr size_t kMinPackageRecord = 4 * 5;
 
-// All seventeen argument types are read whatever s_argcount says, so apart from its strings every
-// function record has the same shape.
-bool LoadFunction(CStream& in, CExtensionFunction& f) {
-    if (in.ReadInteger() != kRecordVersion) return false;
-    f.s_name = in.ReadString();
-    f.s_extname = in.ReadString();
-    f.s_kind = in.ReadInteger();
-    f.s_id = in.ReadInteger();
-    f.s_argcount = in.ReadInteger();
-    for (auto& t : f.s_argtype) t = in.ReadInteger();
-    f.s_returntype = in.ReadInteger();
-    // Any other return type is read as 2, the value NormaliseExtensionFunctions gives to real
-    // arguments.
-    if (f.s_returntype != 1 && f.s_returntype != 2) f.s_returntype = 2;
-    return true;
-}
-
-bool LoadFile(CStream& in, CExtensionFile& file) {
-    if (in.ReadInteger() != kRecordVersion) return false;
-    file.s_filename = in.ReadString();
-    file.s_kind = in.ReadInteger();
-    file.s_init = in.ReadString();
-    file.s_final = in.ReadString();
-    size_t nf = in.CheckCount(in.ReadInteger(), kMinFunctionRecord);
-    file.s_functions.resize(nf);
-    // A bad function record stops the file at once, leaving the later functions
+// The two directions of a record walk: FieldReader fills the fields from the stream, FieldWriter
+// stores them. Both offer the same calls, so one walk per record states its layout for loading
+// and saving alike.
+struct FieldReader {
+    CStream& in;
+
+    bool Version() { return in.ReadInteger() == kRecordVersion; }
+    void Field(int32_t& value) { value = in.ReadInteger(); }
+    void Field(std::string& text) { text = in.ReadString(); }
+    // Any return type but 1 and 2 is read as 2, the value NormaliseExtensionFunctions gives to
+    // real arguments.
+    void ReturnType(int32_t& type) {
+        Field(type);
+        if (type != 1 && type != 2) type = 2;
+    }
+    void Count(auto& records, size_t minRecord) {
+        records.resize(in.CheckCount(in.ReadInteger(), minRecord));
+    }
+};
+
+struct FieldWriter {
+    CStream& out;
+
+    // Always true: there is nothing to refuse when writing.
+    bool Version() {
+        out.WriteInteger(kRecordVersion);
+        return true;
+    }
+    void Field(int32_t value) { out.WriteInteger(value); }
+    void Field(const std::string& text) { out.WriteString(text); }
+    // Written as it stands; only the reader corrects it.
+    void ReturnType(int32_t type) { Field(type); }
+    void Count(const auto& records, size_t) {
+        out.WriteInteger(static_cast<int32_t>(records.size()));
+    }
+};
+
+// All seventeen argument types are walked whatever s_argcount says, so apart from its strings
+// every function record has the same shape.
+bool WalkFunction(auto& fields, auto& f) {
+    if (!fields.Version()) return false;
+    fields.Field(f.s_name);
+    fields.Field(f.s_extname);
+    fields.Field(f.s_kind);
+    fields.Field(f.s_id);
+    fields.Field(f.s_argcount);
+    for (auto& t : f.s_argtype) fields.Field(t);
+    fields.ReturnType(f.s_returntype);
+    return true;
+}
+
+bool WalkFile(auto& fields, auto& file) {
+    if (!fields.Version()) return false;
+    fields.Field(file.s_filename);
+    fields.Field(file.s_kind);
+    fields.Field(file.s_init);
+    fields.Field(file.s_final);
+    fields.Count(file.s_functions, kMinFunctionRecord);
+    // When reading, a bad function record stops the file at once, leaving the later functions
     // default-constructed and the constant count unread.
     for (auto& f : file.s_functions)
-        if (!LoadFunction(in, f)) return false;
-    size_t nc = in.CheckCount(in.ReadInteger(), kMinConstantRecord);
-    file.s_constants.resize(nc);
-    // Constant records are read inline: version word, then name, then value, both kept as text.
+        if (!WalkFunction(fields, f)) return false;
+    fields.Count(file.s_constants, kMinConstantRecord);
+    // Constant records are walked inline: version word, then name, then value, both kept as text.
     for (auto& c : file.s_constants) {
-        if (in.ReadInteger() != kRecordVersion) return false;
-        c.s_name = in.ReadString();
-        c.s_value = in.ReadString();
+        if (!fields.Version()) return false;
+        fields.Field(c.s_name);
+        fields.Field(c.s_value);
     }
     return true;
 }
@@ -74,8 +107,9 @@
     // assign replaces whatever files the package held, so loading into a used package discards
     // them.
     s_includes.assign(n, CExtensionFile());
+    FieldReader fields{in};
     for (auto& file : s_includes)
-        if (!LoadFile(in, file)) return false;
+        if (!WalkFile(fields, file)) return false;
 
     // The file bytes come from this nested stream, not from `in`, after all file records have been
     // read.
@@ -99,30 +133,9 @@
     out.WriteString(s_name);
     out.WriteString(s_folder);
     out.WriteInteger(static_cast<int32_t>(s_includes.size()));
-    for (const auto& file : s_includes) {
-        out.WriteInteger(kRecordVersion);
-        out.WriteString(file.s_filename);
-        out.WriteInteger(file.s_kind);
-        out.WriteString(file.s_init);
-        out.WriteString(file.s_final);
-        out.WriteInteger(static_cast<int32_t>(file.s_functions.size()));
-        for (const auto& f : file.s_functions) {
-            out.WriteInteger(kRecordVersion);
-            out.WriteString(f.s_name);
-            out.WriteString(f.s_extname);
-            out.WriteInteger(f.s_kind);
-            out.WriteInteger(f.s_id);
-            out.WriteInteger(f.s_argcount);
-            for (int32_t t : f.s_argtype) out.WriteInteger(t);
-            out.WriteInteger(f.s_returntype);
-        }
-        out.WriteInteger(static_cast<int32_t>(file.s_constants.size()));
-        for (const auto& c : file.s_constants) {
-            out.WriteInteger(kRecordVersion);
-            out.WriteString(c.s_name);
-            out.WriteString(c.s_value);
-        }
-    }
+    // The walk's answer is always true when writing, so it is not looked at.
+    FieldWriter fields{out};
+    for (const auto& file : s_includes) WalkFile(fields, file);
     // The key is the block's first word, as LoadFromStream reads it before decrypting, and Encrypt
     // takes the same arguments Decrypt does there.
     CStream block;
